Engine::Find cannot say where an object should be looked for. A plain name matches at any depth, so a root cannot be asked for when a nested object shares its name. When several loaded scenes have roots with the same name, the oldest scene wins and the others cannot be reached by name.

Let "/Boss" find a root named Boss, and let a scene name and a colon in front, as in "Lobby:Boss" or "Lobby:/Canvas/Title", limit the lookup to that scene, including the persistent one. Text that finds an object today must keep finding the same object.

Engine::Find accepts two forms of text today. Without a slash, the text is a name, and a depth-first search over the active objects of every root returns the first match. With a slash, the part before the slash must equal the name of an active root, and the remaining parts are followed child by child. Both forms start from AllRoots(), which lists the roots of the scenes from oldest to newest and then the persistent ones. Neither form lets the caller narrow that starting set.

The first gap concerns depth. Suppose the first root is Camera with a child named Boss, and a second root is itself named Boss. Find("Boss") goes through Camera's subtree before it reaches the second root, so it returns the child. The natural way to ask for the root is "/Boss", but that text has its slash at index 0. rootName therefore becomes the empty string, pos becomes 1, and no root with an ordinary name matches. The result is null.

The second gap concerns scenes. The engine can hold several loaded scenes next to the persistent one, and nothing in CreateScene asks for root names that are unique across them. If Arena is older than Lobby and both have an active root Canvas with an active child Title, Find("Canvas/Title") returns Arena's Title. A caller who wants Lobby's Title has to walk that scene's Roots() by hand. Find("Lobby:/Canvas/Title") does not help today, because it looks for a root literally named "Lobby:" and returns null.

Both gaps have the same cause: the choice of roots and the matching of the text are tied together in one member function. I separate them by turning the existing body into a local helper, FindAmong, that takes the list of roots as a parameter. Engine::Find then decides which roots to pass. The two search loops stay as they are, except that they iterate over the given roots instead of calling AllRoots() themselves, and that the second one no longer starts pos at slash + 1 when the text has no slash.

I considered an extra parameter on Find, such as a scene pointer or a flag for roots only. That would change the declaration in Engine.h, and a caller that holds its lookup text as data would need a second value next to it. Putting the choice into the text keeps the signature as it is. A leading slash is also a familiar way to write a path that starts at the top, and a colon separates the scene name clearly from what follows.

The order of the readings matters for compatibility. Find first passes the whole text to FindAmong with AllRoots(), exactly as it is written. An object whose own name contains a colon, say "Score: 5", is therefore still found by that name. The scene reading is tried only when this first lookup returns null. Any text that finds an object today goes through the same comparisons in the same order and returns the same object, so the new forms only turn some null results into objects.

The leading slash follows the same rule inside FindAmong. GameObject::Path() writes paths as "Root/Child", so a child of a root with an empty name probably has a path that begins with a slash. Find already resolves such text, because the empty rootName matches the unnamed root. I keep that reading first. Only when no root satisfies it does the helper call itself with the slash taken off and rooted set to true. The recursion stops there, since a second leading slash is not taken off once rooted is set.

The rooted flag is needed because "/Boss" becomes "Boss" after the slash is taken off, and a text without a slash would normally start the search at any depth. With rooted set, the helper skips that branch and goes on to compare root names. slash is then npos, so rootName is the whole text. The existing slash + 1 would wrap around to 0 and make the walk look for a child Boss below the root Boss. For that reason pos stays npos in this case, the walk over the parts does not start, and the root itself is the result.

With the Camera example, the new lines handle "/Boss" in two steps. The first reading has an empty rootName and finds nothing. The second call receives "Boss" with rooted true, passes over Camera because its name differs, and returns the second root if it is active. Find("Boss") still returns the child under Camera, because the plain name keeps its meaning.

For "Lobby:/Canvas/Title", the first lookup fails as it does now. The colon is at index 5 and the first slash at index 6, so SplitScenePrefix yields the scene name "Lobby" and the rest "/Canvas/Title". FindAmong receives only Lobby's roots, finds no unnamed root, and calls itself with "Canvas/Title". There slash is 6 and pos starts at 7, which gives the part "Title". The result is Lobby's Title even though Arena is older.

The prefix counts only when the colon comes before the first slash. In "Canvas/Score:Value" the colon belongs to a child's name, and reading "Canvas/Score" as a scene name would be wrong. The comparison also covers text without any slash: find then returns npos, which no colon position exceeds, so "Lobby:Boss" is split and searched at any depth within Lobby. The first colon ends the scene name, which means that a scene whose own name contains a colon or a slash cannot be addressed this way. I accept that, because supporting it would need quoting rules.

Scene names are not guaranteed to be unique, since CreateScene takes any string. The lookup therefore goes through all scenes with the given name, oldest first, and returns the first hit instead of stopping at the first scene that matches. The persistent scene is held separately from _scenes, so it needs its own check at the end. The constructor names it "DontDestroyOnLoad", which makes "DontDestroyOnLoad:/Music" a way to reach a surviving root even when a loaded scene has a Music root of its own.

Activity rules do not change. An inactive root is skipped in the path branch, and the final object must be active in the hierarchy before it is returned. That holds for a root found through a leading slash as well, because it passes the same two checks. The cost for callers whose lookup succeeds is the same as before. A miss pays for one extra search for a colon, and for a second lookup only if the text has one of the new forms.

A test should build two scenes with the same root and child names and check that the unprefixed path returns the older scene's object, while each scene prefix returns its own. It should also place a nested Boss before a root Boss and compare "Boss" with "/Boss". The compatibility cases deserve checks too: an object whose name contains a colon, a child of an unnamed root reached through a leading slash, and null for an unknown scene or an inactive root. A root moved with DontDestroyOnLoad should be found under the persistent scene's name.

@@ -5,6 +5,8 @@
  * OnStart. Enabled components wait in _pending until a merge places them in _running, from which
  * the per-hook lists are indexed. Destroy queues its target and Step flushes the queue late in the
  * frame, moving dead memory to a graveyard that is emptied after the run lists have dropped it.
+ * Find looks active objects up by name or path, over all scenes or, when the text starts with a
+ * scene's name and a colon, in that scene alone.
  */
 #include "engine/core/Engine.h"
 
@@ -26,6 +28,18 @@
 // Priority order: lower execution order first, ties by sequence (hierarchy order within a build).
 bool RunsBefore(int orderA, int orderB, uint64_t seqA, uint64_t seqB) {
     return orderA != orderB ? orderA < orderB : seqA < seqB;
+}
+
+// Splits lookup text such as "Lobby:/Canvas/Title" at its first colon into the scene name "Lobby"
+// and the rest "/Canvas/Title". False when there is no colon before the first slash: a later colon
+// is part of an object's name.
+bool SplitScenePrefix(const std::string& nameOrPath, std::string& sceneName, std::string& rest) {
+    const size_t colon = nameOrPath.find(':');
+    // Without a slash the second find gives npos, which no colon position exceeds.
+    if (colon == std::string::npos || colon > nameOrPath.find('/')) return false;
+    sceneName = nameOrPath.substr(0, colon);
+    rest = nameOrPath.substr(colon + 1);
+    return true;
 }
 
 }  // namespace
@@ -648,14 +662,19 @@
     return out;
 }
 
-// A name without a slash matches an active object at any depth; with a slash, the first part must
-// name an active root and the rest is followed child by child. Null is returned when nothing
-// matches.
-GameObject* Engine::Find(const std::string& nameOrPath) const {
+namespace {
+
+// Looks an active object up below the given roots, which are tried in order. A name without a slash
+// matches at any depth; with a slash, the first part must name an active root and the rest is
+// followed child by child. A leading slash stands for the top of the hierarchy, so "/Boss" matches
+// a root only. `rooted` asks for that meaning once the leading slash has been taken off. Null is
+// returned when nothing matches.
+GameObject* FindAmong(const std::vector<GameObject*>& roots, const std::string& nameOrPath,
+                      bool rooted = false) {
     size_t slash = nameOrPath.find('/');
-    if (slash == std::string::npos) {
+    if (slash == std::string::npos && !rooted) {
         GameObject* found = nullptr;
-        for (GameObject* root : AllRoots()) {
+        for (GameObject* root : roots) {
             // Depth-first search by name over active objects.
             std::vector<GameObject*> stack{root};
             while (!stack.empty() && !found) {
@@ -673,10 +692,12 @@
         return nullptr;
     }
     std::string rootName = nameOrPath.substr(0, slash);
-    for (GameObject* root : AllRoots()) {
+    for (GameObject* root : roots) {
         if (root->Name() != rootName || !root->ActiveInHierarchy()) continue;
         Transform* t = &root->transform();
-        size_t pos = slash + 1;
+        // A rooted name without a slash means the root itself: npos lies past the end of the text,
+        // so the walk over the parts does not start.
+        size_t pos = slash == std::string::npos ? std::string::npos : slash + 1;
         // For "A/B/C" the root is A and pos starts at 2, giving part B, then 4, giving part C,
         // where no further slash ends the loop. If the path fails, the next root of the same name
         // is tried.
@@ -690,7 +711,31 @@
         }
         if (t && t->gameObject().ActiveInHierarchy()) return &t->gameObject();
     }
+    // The loop above read a leading slash as the end of an empty root name, which still reaches the
+    // children of an unnamed root. Only when that fails is the slash taken off, and only once.
+    if (slash == 0 && !rooted) return FindAmong(roots, nameOrPath.substr(1), true);
     return nullptr;
 }
 
+}  // namespace
+
+// The text is first looked up as it stands over every scene, so an object whose own name contains a
+// colon is found by it. Failing that, "Scene:Name", "Scene:Root/Child" and "Scene:/Root" search the
+// roots of the named scene alone; the persistent scene can be named like any other.
+GameObject* Engine::Find(const std::string& nameOrPath) const {
+    if (GameObject* found = FindAmong(AllRoots(), nameOrPath)) return found;
+
+    std::string sceneName;
+    std::string rest;
+    if (!SplitScenePrefix(nameOrPath, sceneName, rest)) return nullptr;
+    // Scene names need not be unique, so every scene of this name is tried, oldest first.
+    for (auto& s : _scenes) {
+        if (s->Name() != sceneName) continue;
+        if (GameObject* found = FindAmong(s->Roots(), rest)) return found;
+    }
+    // The persistent scene is not in _scenes and comes last, as it does in AllRoots.
+    if (_persistent->Name() == sceneName) return FindAmong(_persistent->Roots(), rest);
+    return nullptr;
+}
+
 }  // namespace engine
